Cars on a track without a tunnel lighting set-up ignore the setting that keeps driving lights always on, so a night track with no tunnel leaves them unlit. Make the setting work there too. Where it is off on such a track, the lights should stay untouched.

In `FrameUpdate`, the code that switches a car's lights sits inside the `tunnel != nullptr` block, together with the probe and reflection blending. The blending needs a tunnel set-up because it mixes towards the tunnel's probe, but `mDrivingLightsAlwaysOn` does not depend on a tunnel. On a track with no tunnel set-up, the flag is therefore never read in this loop, and neither `SetTunnelLightsEnabled` nor `DrivingLightsOn` is reached.

I want to give the lights their own condition, `tunnel != nullptr || mDrivingLightsAlwaysOn`, and leave the blending under the tunnel check. Dropping the condition altogether would be simpler, but it would write false to the lights each frame on a track with neither a tunnel nor the flag, and so overrule whatever else may have set them. Switching the lights on once when a car is added would also be possible, but it would miss a flag that is set after the car has been added. The weight `w` has to be computed before the tunnel block, since both parts now use it. The comment that says the driving lights are left alone without a tunnel set-up has to change as well.

Take a car with no tunnel set-up, the flag true and a weight of 0. At present the whole block is skipped, so a `DrivingLightsOn` of false stays false. With the new condition, `w > 0.9f` is false but the flag makes `lightsOn` true, and both the effects and the visuals receive it. With a tunnel set-up, a weight of 0.95 and the flag false, `lightsOn` is true before and after, because the threshold is unchanged.

A test should pin down the first case. It should also check that a car whose `DrivingLightsOn` is already true keeps that value when there is no tunnel set-up and the flag is false. The null checks on `effects` and `Visuals()` still apply, so a car that lacks either one is handled as before. If the flag is cleared during a race without a tunnel set-up, the lights keep their last state, which fits the rule that they are left untouched when the setting is off.

@@ -422,11 +422,11 @@
         // while it is being walked.
         if (vehicle == nullptr) continue;
         VehicleEffects* effects = vehicle->Effects();
-        // Without a tunnel set-up there is nothing to blend towards, so the car's probe,
-        // reflections and driving lights are left alone; the contact shadow below is still
-        // updated.
+        const float w = effects != nullptr ? effects->TunnelLightingWeight() : 0.0f;
+        // Without a tunnel set-up there is nothing to blend towards, so the car's probe and
+        // reflections are left alone; the driving lights have a condition of their own, and the
+        // contact shadow is updated in any case.
         if (tunnel != nullptr) {
-            const float w = effects != nullptr ? effects->TunnelLightingWeight() : 0.0f;
             const SphericalHarmonicsL2 probe =
                 tunnel->GetProbeCoefficients() * w + engine::RenderSettings::ambientProbe() * (1.0f - w);
             if (entry.ReflectionMode == ReflectionModes::Dynamic) {
@@ -446,6 +446,12 @@
             } else {
                 entry.Update(probe, nullptr, std::nullopt);
             }
+        }
+        // Lights that are always on do not depend on a tunnel, so they are switched on even on a
+        // track without a tunnel set-up. With neither a set-up nor the always-on setting, nothing
+        // here decides about the lights, and they keep the state they have instead of being
+        // switched off every frame.
+        if (tunnel != nullptr || mDrivingLightsAlwaysOn) {
             // Uses the same threshold as the map switch, so in a tunnel the lights and the
             // reflections change on the same frame.
             const bool lightsOn = w > 0.9f || mDrivingLightsAlwaysOn;
